The player can only be steered with the letter keys. An arrow key that arrives as the C runtime's two-code sequence, 0xE0 and then the key's own code, does nothing and uses up two ticks of input. Let such arrow keys move the player like the letters, responding in the tick that reads them. Letter keys must keep working, including one that directly follows a stray 0xE0.

When `kit::_kbhit()` says a key is waiting, the tick takes exactly one code with `kit::_getch()`, masks it to a byte and passes it to `directionOfKey`, which is documented to give -1 for anything but a movement key. The C runtime's `_getch`, whose name the kit borrows, reports an arrow key as two codes: 0xE0, then 0x48 for up, 0x4D for right, 0x50 for down or 0x4B for left. The loop has no notion of such a pair. It rejects 0xE0 in one tick and the second code in a later tick, so the key press is lost.

The second codes cannot simply become extra cases in `directionOfKey`, because 0x48, 0x4B, 0x4D and 0x50 are also the capital letters H, K, M and P. Typing one of those would then move the player. They mean arrows only straight after 0xE0, so I give them their own function, `directionOfArrow`, and the loop calls it only after seeing `kArrowPrefix`. I also narrow the comment on `directionOfKey` to letter keys, since arrows now count as movement keys too.

I could remember the prefix and wait for the next tick to take the second code, but that would delay every arrow move by a tick and need state that outlives the tick. Reading the second code at once avoids both. It cannot block, because the kit's `_getch` returns 0 when nothing is waiting. In that case neither function finds a direction and the tick goes on without a move. If the second code only turns up later, it is read as an ordinary letter and ignored, as it is today.

A lone 0xE0 may also be followed by an ordinary key. Discarding that second code would swallow a letter that works now, so a code that is no arrow goes through `directionOfKey` as well. Take 0xE0 followed by 0x48, both waiting: today the two codes give -1 in two separate ticks and the player stays put, whereas now the first tick gets `kUp` and calls `movePlayerSmooth`. With 0xE0 followed by 'w', today the first tick does nothing and the second moves up; now the move comes in the first tick. That one-tick shift after a stray 0xE0 is the only difference for letters, and a plain 'w' takes the same path as before.

A loop test should pin down the four pairs and their directions, a bare 'H' that moves nobody, 0xE0 followed by 'w', and 0xE0 with nothing behind it. The headless backend takes scripted keys, so these cases should be easy to feed in. Whether each windowed backend queues arrow keys as this pair still has to be checked; one that drops them would need its own change. The panel's controls text probably names only the letters, and it can stay accurate without mentioning the arrows.

@@ -37,7 +37,28 @@
     return 0;
 }
 
-// The direction code of a movement key, or -1 for any other code.
+// An arrow key comes as two codes, as from the C runtime's _getch: this one,
+// then the key's own.
+constexpr int kArrowPrefix = 0xE0;
+
+// The direction code of an arrow key from the code after kArrowPrefix, or -1
+// for any other code. On their own these codes are the letters H, M, P and K.
+std::int32_t directionOfArrow(int code) {
+    switch (code) {
+        case 0x48:
+            return kUp;
+        case 0x4D:
+            return kRight;
+        case 0x50:
+            return kDown;
+        case 0x4B:
+            return kLeft;
+        default:
+            return -1;
+    }
+}
+
+// The direction code of a movement letter, or -1 for any other code.
 std::int32_t directionOfKey(int code) {
     switch (code) {
         case 'w':
@@ -138,7 +159,16 @@
             }
             if (end == kEndNone) {
                 if (kit::_kbhit()) {
-                    std::int32_t direction = directionOfKey(kit::_getch() & 0xFF);
+                    const int code = kit::_getch() & 0xFF;
+                    std::int32_t direction = directionOfKey(code);
+                    if (code == kArrowPrefix) {
+                        // The second code is taken in the same tick; 0 when
+                        // none is waiting. A letter after a stray prefix
+                        // still counts as that letter.
+                        const int second = kit::_getch() & 0xFF;
+                        direction = directionOfArrow(second);
+                        if (direction < 0) direction = directionOfKey(second);
+                    }
                     if (direction >= 0) {
                         movePlayerSmooth(maze, player, robot, direction, &playerMoved, &firstMoveTime,
                                          screenPresenter());
